A `GameDecipher` goes on consulting the caller's key file values for as long as its stream runs. If the caller loads other values into the same object between two `apply` calls, the stream keeps its old keys but takes up the new initial vectors and switching numbers, so bytes come out wrong. The object must also outlive the decipher. A game stream should be deciphered with the values it was constructed with, whatever happens to the caller's object afterwards. Results for callers who leave their values untouched must stay the same.

`GameDecipher` takes its key material from two places at two different times. Its constructor expands the 25 Blowfish keys into `m_schedule` straight away, so those are fixed from then on. Everything else is read through `m_keys` when it is needed: `load` picks the initial vector from it, and `apply` reads `bytesPerKey`, `keyStep` and `keyCount` from it. `m_keys` is declared as a reference, so those later reads go to the caller's object and not to a copy.

That is harmless while the caller's object stays as it was. It fails when the same `KeyFileValues` is filled again while a stream is open, for instance by passing it to `readKeyFile` for another install folder. The running decipher then has expanded keys from the old values and vectors and switching numbers from the new ones. No sender enciphers a stream with such a mixture, so the output is wrong, and nothing signals it.

The limit comparison shows the worst form. Take `firstKey` 0, `keyStep` 1, `keyCount` 25 and `bytesPerKey` 100, and let `apply` process 90 bytes, so `m_underKey` is 90. Now the caller's object receives values with `bytesPerKey` 64, and a chunk of 30 bytes arrives. The present test asks whether 90 equals 64, which is false, so no switch happens.

The next statement computes `room` as 64 minus 90 in unsigned 64-bit arithmetic, which gives 18446744073709551590. That is larger than any chunk, so all 30 bytes go through under key 0. Afterwards `m_underKey` is 120 and only grows with later chunks, moving further from 64, so in practice the stream never switches again. `switches()` stays at 0, although the sender changed keys after its hundredth byte.

With the values fixed at construction, the same 30 bytes split as they should. The limit is still 100, so `room` is 10 and the first 10 bytes go through under key 0. The loop comes round with 20 bytes left and `m_underKey` equal to 100, loads key 1 with its vector from the second table, and deciphers the remaining 20. `keyIndex()` then gives 1, `switches()` gives 1, and `m_underKey` is 20.

Quieter variants exist where the limit is the same in both sets of values. If only the vectors differ, each switch happens at the right byte, but the first eight bytes under the new key are garbled. After that, CFB feeds on the ciphertext and recovers. If `keyStep` goes from 3 to 5, a switch from key 0 lands on key 5 instead of key 3, and the whole run under that key is wrong. Damage in short, regular stretches like this would probably be blamed on the sender's cipher first.

The reference also ties the two lifetimes together. A decipher made from the result of `makeKeyFileValues`, passed directly as a temporary, refers to an object that is gone by the end of that statement, while `apply` still wants its numbers. The constructor's `const` reference parameter accepts such a call without complaint, so the requirement is easy to miss. `LoginDecipher` has no such tie: it copies the three steps into `m_k1`, `m_k2` and `m_k3`, and works the masks into its registers in the constructor. The two classes should behave alike here.

The fix I want is for `Schedule` to own everything the stream needs. It already holds the expanded keys for the decipher's whole life, and its definition sits beside the member functions, so it can grow without touching the class declaration. Each key gets an entry with its `BF_KEY` and its two vectors, and the four switching numbers sit next to the entries as `const` members. Values that must agree are then taken together, at one moment.

The obvious alternative is to make `m_keys` a value instead of a reference. That would work, but it alters the class declaration, and it keeps the raw six-byte keys and full sixteen-byte vector records, although only the expanded keys and the first eight bytes of each vector are used after construction. Relaxing the comparison to greater-or-equal is tempting as well, but it only avoids the wrapped `room`. The switch would still come at the wrong byte and use a foreign vector. Merely documenting that callers must leave the object alone would keep the trap in place.

`m_keys` has to stay, because the class declares it and a reference must be initialised. I read it once, as the argument for building `Schedule`. That is well defined because `m_keys` is declared before `m_schedule`, and so it is initialised first. A comment on the constructor should say that `load` and `apply` must take what they need from `m_schedule`, since a later change could otherwise reach for the convenient reference and bring the problem back.

For unchanged values nothing may differ. The key setup still uses six bytes for each of 25 keys, the opening key still takes the first table's vector, and switched-to keys still take the second table's. The next index is still the sum of the current index and `keyStep`, modulo `keyCount`, only computed by a small helper on `Schedule`. The rule that `keyCount` must not exceed 25 and that `firstKey` must be below it still holds, so its comment moves along with the key expansion. Callers keep constructing and calling the class exactly as now.

The switch timing deserves care, because it is easily disturbed. A chunk that ends exactly on the limit must leave the old key loaded, and the switch must wait for the next byte. I keep the comparison as it is: with a limit that cannot move, `m_underKey` reaches it exactly and never passes it, because `room` caps each step. The position within an eight-byte block also still carries over between calls through `m_iv` and `m_position`.

The cost is small. Two vectors of eight bytes for 25 keys come to 400 bytes, plus four 32-bit numbers, next to Blowfish schedules that are far larger. Copying them happens once per decipher, in the same loop that expands the keys. I also name the three sizes involved, since the eight-byte vector length is now needed in the entry's arrays, in the copies and in `load`, and these have to agree.

A test should make two deciphers from equal values held in separate objects, feed both the first 90 bytes of a stream with 100 bytes per key, then overwrite one object with values from another seed and a limit of 64. After the remaining bytes, both outputs, `keyIndex()` and `switches()` should match. Running past several switches also pins the second-table vectors and the step. A further case can construct the decipher from a temporary and compare it with one whose values stay alive.

@@ -3,7 +3,8 @@
  * Huffman code, how two stream ciphers are undone and how a run of bytes is cut into messages. The
  * tables are built once from text and shared by the lookups. The deciphers and the framer keep
  * state for one stream, so its bytes must reach them in order and once each, but may be split
- * between calls anywhere.
+ * between calls anywhere. Each decipher copies what it needs from the key file values when it is
+ * made, so the caller may change or destroy them while the stream runs.
  */
 #include "shard/shard_protocol.h"
 
@@ -56,6 +57,12 @@
 };
 constexpr const char* kEndCode = "1101";
 
+// The key file values hold 25 keys of 6 bytes. Their vector records are 16 bytes long, of which
+// the game stream uses the first 8, one Blowfish block.
+constexpr int kKeySlots = 25;
+constexpr int kKeySize = 6;
+constexpr size_t kIvSize = 8;
+
 // A word's place in the rows is its id or byte value, so one word added or dropped shifts all
 // after it. The second word of the tenth length row is id 0x91, 65 bytes. Ids past 0xC2 have no
 // word and keep length 0.
@@ -121,6 +128,8 @@
 LoginDecipher::LoginDecipher(uint32_t seed, const datagen::KeyFileValues& keys)
     : m_k1(keys.steps[0]), m_k2(keys.steps[1]), m_k3(keys.steps[2])
 {
+    // The steps are copied above and the masks go into the registers here, so keys is not needed
+    // once the decipher is made.
     // The registers start from the seed's halves and their complements: with all masks 0, seed
     // 0x00010002 gives m_r1 0xFFFD0002 and m_r2 0xFFFE0001.
     uint32_t low1 = (seed & 0xFFFF) ^ keys.masks[0];
@@ -145,17 +154,49 @@
     }
 }
 
+// All that one stream needs from the key file values, copied when the decipher is made. These
+// parts must come from the same values: a foreign vector garbles the first 8 bytes after a switch,
+// a foreign step leads to the wrong key, and a foreign limit switches at the wrong byte.
 struct GameDecipher::Schedule {
-    BF_KEY key[25];
-};
-
-GameDecipher::GameDecipher(const datagen::KeyFileValues& keys) : m_keys(keys), m_schedule(new Schedule)
-{
+    // A key with its two initial vectors. The first one serves the key that opens the stream, the
+    // second one the keys that a switch comes to.
+    struct Entry {
+        BF_KEY key;
+        uint8_t firstIv[kIvSize];
+        uint8_t secondIv[kIvSize];
+    };
+
     // The keys are expanded once, 6 bytes each, since setting a Blowfish key is slow and apply
     // comes round to them again. There is room for 25, so keyCount must not exceed that and
     // firstKey must be below it.
-    for (int i = 0; i < 25; ++i) BF_set_key(&m_schedule->key[i], 6, keys.keys[i]);
-    load(keys.firstKey, true);
+    explicit Schedule(const datagen::KeyFileValues& values)
+        : firstKey(values.firstKey),
+          bytesPerKey(values.bytesPerKey),
+          keyStep(values.keyStep),
+          keyCount(values.keyCount)
+    {
+        for (int i = 0; i < kKeySlots; ++i) {
+            BF_set_key(&entries[i].key, kKeySize, values.keys[i]);
+            std::memcpy(entries[i].firstIv, values.firstIv[i], kIvSize);
+            std::memcpy(entries[i].secondIv, values.secondIv[i], kIvSize);
+        }
+    }
+
+    // The key that a switch goes to from the given one.
+    uint32_t indexAfter(uint32_t index) const { return (index + keyStep) % keyCount; }
+
+    const uint32_t firstKey;
+    const uint32_t bytesPerKey;
+    const uint32_t keyStep;
+    const uint32_t keyCount;
+    Entry entries[kKeySlots];
+};
+
+// m_keys is read here and not later: it refers to the caller's object, which may change or be
+// destroyed while the stream runs. What load and apply need has to come from m_schedule.
+GameDecipher::GameDecipher(const datagen::KeyFileValues& keys) : m_keys(keys), m_schedule(new Schedule(m_keys))
+{
+    load(m_schedule->firstKey, true);
 }
 
 GameDecipher::~GameDecipher() { delete m_schedule; }
@@ -165,8 +206,9 @@
 // from another table.
 void GameDecipher::load(uint32_t index, bool firstTable)
 {
+    const Schedule::Entry& entry = m_schedule->entries[index];
     m_index = index;
-    std::memcpy(m_iv, firstTable ? m_keys.firstIv[index] : m_keys.secondIv[index], 8);
+    std::memcpy(m_iv, firstTable ? entry.firstIv : entry.secondIv, kIvSize);
     m_position = 0;
     m_underKey = 0;
 }
@@ -177,14 +219,17 @@
         // The switch waits for a byte that needs it, so a chunk ending on the limit leaves the old
         // key loaded. With 100 bytes per key and 90 used, a chunk of 30 is split into 10 under the
         // old key and 20 under the next.
-        if (m_underKey == m_keys.bytesPerKey) {
-            load((m_index + m_keys.keyStep) % m_keys.keyCount, false);
+        if (m_underKey == m_schedule->bytesPerKey) {
+            load(m_schedule->indexAfter(m_index), false);
             ++m_switches;
         }
-        uint64_t room = m_keys.bytesPerKey - m_underKey;
+        // The limit is fixed for the stream's life and n never exceeds the room left, so
+        // m_underKey meets the limit exactly and cannot pass it.
+        uint64_t room = m_schedule->bytesPerKey - m_underKey;
         size_t n = room < length ? static_cast<size_t>(room) : length;
         // The call updates m_iv and m_position, so a chunk may end inside an 8-byte block.
-        BF_cfb64_encrypt(data, data, static_cast<long>(n), &m_schedule->key[m_index], m_iv, &m_position, BF_DECRYPT);
+        const BF_KEY* key = &m_schedule->entries[m_index].key;
+        BF_cfb64_encrypt(data, data, static_cast<long>(n), key, m_iv, &m_position, BF_DECRYPT);
         m_underKey += n;
         data += n;
         length -= n;
